In the configuration panel, the Tab key does not move through the button row in the order in which the buttons stand. It follows the order in which the buttons were created, so the focus jumps backwards and across the row, and it takes the same path whether or not the row is grouped. Tab should walk the row's buttons from the first to the last as they are currently arranged, and Shift+Tab should walk them back. The order must follow each rearrangement. The placement of the buttons, captions and separator must stay as it is.

The row exists in two forms, and ArrangeButtonRow switches between them by emptying buttonRow_ and filling it again. That only moves layout items. The focus chain, which decides where Tab goes, is a separate structure that Qt keeps per window, and a layout never touches it. A new widget joins the chain at its end, so at present the chain of these buttons is simply their creation order in the constructor.

That creation order is btnGet, btnSet, btnLoad, btnSave, Button9, btnRTC, btnScreen, btnAdvancedSettings, and then btnMore. It matches neither form of the row. Ungrouped, the row reads btnRTC, btnSet, btnGet, btnLoad, btnSave, btnScreen, Button9, btnAdvancedSettings, btnMore. Grouped, the middle part becomes btnLoad, btnSave, the separator, btnGet, btnSet. A keyboard user therefore sees the focus step backwards or leap across the row.

Take the ungrouped form with the focus on btnGet. Today Tab goes to btnSet, which stands just before btnGet, so the focus moves backwards. With the chain matched to the row, Tab goes from btnSet to btnGet and from btnGet on to btnLoad. The step from btnLoad to btnSave is right today and stays right.

Now take the grouped form with the focus on btnSave. Today the next button in the chain is Button9, which skips the whole btnGet and btnSet group. Under the new arrangement btnSave is followed by btnGet, then btnSet, then btnScreen. Button9 shows the other fault: today it is followed by btnRTC at the opposite end of the row, whereas it should be followed by btnAdvancedSettings.

Creating the buttons in a better order in the constructor is the cheapest idea, but it can serve only one of the two forms. As soon as the row is regrouped, the chain would be wrong again. The order has to be set where the arrangement is decided, which is ArrangeButtonRow. A caller passes it a flag that is only known at run time, so I cannot assume that the form chosen in the constructor lasts.

Within ArrangeButtonRow I could append two explicit sequences of setTabOrder calls, one per form. That would state each order twice, once for the layout and once for the keyboard, and the two would drift apart the next time someone moves a button. I prefer that placing a button and chaining it are one action. A small local class, RowFiller, wraps the row, remembers the last button it placed, and chains each new button behind that one. The existing Group helper becomes one of its methods, because the buttons inside a group have to be chained as well.

QWidget::setTabOrder takes the second widget out of the chain and puts it back directly behind the first. Calling it for each neighbouring pair from the start of the row gives one contiguous run, whatever the order was before. From the ungrouped order, chaining btnRTC to btnLoad, btnLoad to btnSave, btnSave to btnGet and btnGet to btnSet yields the grouped middle part, with btnScreen following btnSet. Repeated calls in either direction are therefore safe, and no earlier state has to be undone.

btnRTC is the first button in both forms, so nothing is chained in front of it and it stays at its place in the chain. The other eight buttons gather behind it. Since all nine are created one after another, the run as a whole keeps its position relative to the other widgets of the panel. I deliberately do not chain the first button to the page control stbSS. That is a compound widget whose pages are filled by other parts, and pulling it in would raise questions about page contents that do not belong to this problem.

Some of these buttons are disabled until the thing they open exists, and Button9 is meant for factory mode only. Qt skips hidden and disabled widgets when it moves the focus, but it keeps them in the chain. For that reason I chain every button regardless of its state. When btnScreen becomes enabled later, Tab finds it between its neighbours without another call to ArrangeButtonRow. The captions and the separator are never chained, because they are a plain QLabel and a plain QFrame and do not accept the focus.

The layout itself must come out the same. btnRTC is still added with no alignment, the stretch follows it, and the last four buttons keep Qt::AlignBottom. A group is still a caption above a horizontal pair, and the row still takes ownership of the group layout when it is added. A button that has the focus during a rearrangement keeps it, since only layout items and chain links change, and the next Tab press already follows the new order.

One consequence deserves a check. Each call of ArrangeButtonRow now claims the order of these nine buttons, so any other code that sets a tab order among them would be overridden at the next call. I expect there is probably none, because the buttons belong to this panel, but a search for setTabOrder should confirm it. The signature of ArrangeButtonRow stays the same, so its callers need no change.

A test can follow nextInFocusChain from btnRTC, keep only the QPushButton entries, and compare the first nine with the expected sequence. It should do this for a freshly constructed panel, then after ArrangeButtonRow(true), after ArrangeButtonRow(false), and after the same value passed twice in a row. A second check should enable btnRTC and btnScreen after the arrangement and confirm that their places in the chain are unchanged. Comparing the row's item count and alignments for both forms would pin down that the visible layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab control with its empty named pages and, below it, a row of buttons that can be
- * laid out in two ways. The widgets are made once as children of the panel; ArrangeButtonRow only
- * takes the row's layout apart and fills it again. The constructor ends with the ungrouped form,
- * so the row is filled from the start.
+ * laid out in two ways. The widgets are made once as children of the panel; ArrangeButtonRow takes
+ * the row's layout apart, fills it again and makes the Tab key follow the buttons as they then
+ * stand. The constructor ends with the ungrouped form, so the row is filled from the start.
  */
 #include "main_window/ui/ConfigPanel.h"
 
@@ -38,17 +38,48 @@
   }
 }
 
-// A caption over a pair of buttons.
-QVBoxLayout* Group(QLabel* caption, QPushButton* first, QPushButton* second) {
-  // The layout has no parent yet; the row takes ownership when the caller adds it.
-  auto* group = new QVBoxLayout;
-  group->addWidget(caption);
-  auto* pair = new QHBoxLayout;
-  pair->addWidget(first);
-  pair->addWidget(second);
-  group->addLayout(pair);
-  return group;
-}
+// Fills the emptied button row from its first place to its last. Each button is also put into the
+// focus chain right behind the button placed before it, so that the layout and the keyboard order
+// come from the same calls and cannot drift apart.
+class RowFiller {
+ public:
+  explicit RowFiller(QHBoxLayout* row) : row_(row) {}
+
+  // A button standing directly in the row.
+  void AddButton(QPushButton* button, Qt::Alignment alignment = Qt::Alignment()) {
+    row_->addWidget(button, 0, alignment);
+    ChainFocus(button);
+  }
+
+  // A caption over a pair of buttons.
+  void AddGroup(QLabel* caption, QPushButton* first, QPushButton* second) {
+    auto* group = new QVBoxLayout;
+    group->addWidget(caption);
+    auto* pair = new QHBoxLayout;
+    for (QPushButton* button : {first, second}) {
+      pair->addWidget(button);
+      ChainFocus(button);
+    }
+    group->addLayout(pair);
+    // The group has no parent until here; the row takes ownership of it.
+    row_->addLayout(group);
+  }
+
+  // The parts of the row that never take the focus.
+  void AddStretch() { row_->addStretch(); }
+  void AddSeparator(QFrame* separator) { row_->addWidget(separator); }
+
+ private:
+  // Hidden and disabled buttons are chained as well: the Tab key skips them for now and finds them
+  // in their place once they are shown or enabled.
+  void ChainFocus(QPushButton* button) {
+    if (last_) QWidget::setTabOrder(last_, button);
+    last_ = button;
+  }
+
+  QHBoxLayout* row_;
+  QPushButton* last_ = nullptr;  // the button placed last; none at the start of the row
+};
 
 }  // namespace
 
@@ -67,11 +98,14 @@
   // KeepEveryTabReadable relies on.
   stbSS->setElideMode(Qt::ElideNone);
   Content()->addWidget(stbSS, 1);
+  // The buttons are not made in the order of the row; ArrangeButtonRow sets their keyboard order.
   btnGet = core::Named<QPushButton>("btnGet", this);
   btnSet = core::Named<QPushButton>("btnSet", this);
   btnLoad = core::Named<QPushButton>("btnLoad", this);
   btnSave = core::Named<QPushButton>("btnSave", this);
   Button9 = core::Named<QPushButton>("Button9", this);
+  // First in both forms of the row: it keeps its place in the focus chain and the other buttons
+  // are chained behind it.
   btnRTC = core::Named<QPushButton>("btnRTC", this);
   btnScreen = core::Named<QPushButton>("btnScreen", this);
   btnAdvancedSettings = core::Named<QPushButton>("btnAdvancedSettings", this);
@@ -93,7 +127,7 @@
   buttonRow_ = new QHBoxLayout;
   Content()->addLayout(buttonRow_);
   // Must come after all the buttons, captions and the separator exist, since the arrangement uses
-  // every one of them.
+  // every one of them. It also replaces the order of creation in the focus chain.
   ArrangeButtonRow(false);
 }
 
@@ -106,19 +140,21 @@
   for (QWidget* grouping :
        {static_cast<QWidget*>(Label35), static_cast<QWidget*>(Label36), static_cast<QWidget*>(Panel4)})
     grouping->setVisible(grouped);
-  buttonRow_->addWidget(btnRTC);
-  buttonRow_->addStretch();
+  // The order of the calls below is both the order on screen and the order of the Tab key.
+  RowFiller row(buttonRow_);
+  row.AddButton(btnRTC);
+  row.AddStretch();
   if (grouped) {
-    buttonRow_->addLayout(Group(Label35, btnLoad, btnSave));
-    buttonRow_->addWidget(Panel4);
-    buttonRow_->addLayout(Group(Label36, btnGet, btnSet));
+    row.AddGroup(Label35, btnLoad, btnSave);
+    row.AddSeparator(Panel4);
+    row.AddGroup(Label36, btnGet, btnSet);
   } else {
-    for (QPushButton* button : {btnSet, btnGet, btnLoad, btnSave}) buttonRow_->addWidget(button);
+    for (QPushButton* button : {btnSet, btnGet, btnLoad, btnSave}) row.AddButton(button);
   }
   // A group is a caption above its buttons, so bottom alignment puts these level with the button
   // pairs and not with the captions.
   for (QPushButton* button : {btnScreen, Button9, btnAdvancedSettings, btnMore})
-    buttonRow_->addWidget(button, 0, Qt::AlignBottom);
+    row.AddButton(button, Qt::AlignBottom);
 }
 
 void ConfigPanel::KeepEveryTabReadable() {
